The standard cursor names are translated once, when a PbCursorDatabase is constructed. If the application installs or switches a translator afterwards, shapeNames() and shapeName() keep returning the old language for as long as the object lives. We want both to return the standard names in the language installed at the time of the call, so that a language switch does not require a new database. Names passed to addShape() should come back as given, unless the name is the standard English one for that same shape, which may be translated too. Values, order and icons must not change.

The constructor walks shapeTable and passes each row to addShape with the result of QCoreApplication::translate as the name. The comment above that call says it plainly: the names are translated once, with whatever translator is installed when the database is made. shapeNames() then returns m_cursorNames as it stands, and shapeName() picks one element out of the same list. Neither consults the translator again, so the language is fixed at construction.

That matters because the cursor property manager asks cursorDatabase() for a shape's name whenever it needs the text, and that function probably hands out one long-lived object. If the object is made before the application installs its translator, or if the user switches language later, the names stay in the earlier language. The information needed to do better is already there, since shapeTable keeps the source strings. It is only the translated result that gets stored.

So I want to hold the source text and translate when a name is read. The constructor passes QLatin1String(entry.name) to addShape, and the two readers go through a small helper, displayName, in the anonymous namespace. The helper takes the shape and the held name, finds the table row for that shape, and translates the row's name. The source strings are plain ASCII, so QLatin1String is a safe conversion. Translation keeps the "PbCursorDatabase" context, so existing translations still match.

The alternative is to keep translated names and rebuild them on a language change. That needs something to notify the database, and PbCursorDatabase is a plain class with no event handling. Calling clear() and filling the object again would also throw away shapes that a caller has added. Translating on read needs no notification and leaves the held data alone. The cost is a short scan of the table and one translate call per name, which is small next to building an editor's list of choices.

Names that come from callers need care, because addShape is public. displayName translates only when the shape has a row in shapeTable and the held name equals that row's source string. A caller who adds Qt::BusyCursor as "Working" after clear() still reads "Working". A caller who adds it as "Busy" gets the translation if one is installed, which differs from today. I accept that, because it is the standard name for the standard shape, and telling the two cases apart would need an extra field in the private class.

Take Qt::BusyCursor, with a database made before a translator that maps "Busy" to "Occupato" is installed. Today the constructor stores "Busy", and both shapeName() and the last element of shapeNames() remain "Busy" after the translator arrives. With the new lines the held name is still "Busy", but it matches the row's source string, so both calls return "Occupato". If the translator is removed again, both go back to "Busy". With no translator at all, translate returns the source text, so the result is the same as now.

A shape that is not held must still give an empty name. For it shapeValue() returns -1, and QStringList::value yields an empty string. A bitmap cursor has no row in the table, so displayName returns that empty string. After clear(), the arrow does have a row, but an empty held name does not equal "Arrow", so the answer is empty as well. shapeNames() iterates m_valueToCursorShape, whose keys ascend, and uses each key as the index into m_cursorNames, so the list keeps value order and is empty after clear().

A test should construct the database first, then install a small QTranslator, and check that shapeName() and shapeNames() agree on the translated text and return to English once it is removed. It should also pin a caller's own name staying as given while that translator is installed. One limit remains: an enum property that has already received its names through setEnumNames holds its own copy, so it probably shows the new language only when the names are set again.

@@ -46,6 +46,26 @@
     {Qt::BusyCursor, QT_TRANSLATE_NOOP("PbCursorDatabase", "Busy"), "busy"},
 };
 
+// The table row of a shape; null when the table has none.
+const ShapeEntry *standardEntry(Qt::CursorShape shape)
+{
+    for (const ShapeEntry &entry : shapeTable) {
+        if (entry.shape == shape)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name to show for a shape held under heldName. A standard name is held as its source string
+// and translated here, with the translator installed now. Any other name is returned as it is.
+QString displayName(Qt::CursorShape shape, const QString &heldName)
+{
+    const ShapeEntry *entry = standardEntry(shape);
+    if (entry && heldName == QLatin1String(entry->name))
+        return QCoreApplication::translate("PbCursorDatabase", entry->name);
+    return heldName;
+}
+
 } // namespace
 
 // Each table entry goes through addShape, so an entry's value is its index in the table: the 19
@@ -59,9 +79,9 @@
         const QIcon icon = entry.image
             ? QIcon(QStringLiteral(":/propertybrowser/images/cursor-%1.png").arg(QLatin1String(entry.image)))
             : QIcon();
-        // Names are translated here, once, with whatever translator is installed when the database
-        // is made.
-        addShape(entry.shape, QCoreApplication::translate("PbCursorDatabase", entry.name), icon);
+        // The source string is held, not its translation: displayName translates it at each read,
+        // so the names follow a translator that is installed later.
+        addShape(entry.shape, QLatin1String(entry.name), icon);
     }
 }
 
@@ -91,7 +111,16 @@
     d_ptr->m_cursorShapeToValue.clear();
 }
 
-QStringList PbCursorDatabase::shapeNames() const { return d_ptr->m_cursorNames; }
+QStringList PbCursorDatabase::shapeNames() const
+{
+    QStringList names;
+    names.reserve(d_ptr->m_cursorNames.count());
+    // The map runs in ascending order of its keys, which are the values and so the name indexes.
+    const auto end = d_ptr->m_valueToCursorShape.constEnd();
+    for (auto it = d_ptr->m_valueToCursorShape.constBegin(); it != end; ++it)
+        names.append(displayName(it.value(), d_ptr->m_cursorNames.at(it.key())));
+    return names;
+}
 
 QMap<int, QIcon> PbCursorDatabase::shapeIcons() const { return d_ptr->m_cursorIcons; }
 
@@ -100,7 +129,9 @@
 QString PbCursorDatabase::shapeName(const QCursor &cursor) const
 {
     // For an unknown shape the value is -1, and QStringList::value gives an empty string for it.
-    return d_ptr->m_cursorNames.value(shapeValue(cursor));
+    // No standard name is empty, so displayName leaves that string empty.
+    const QString heldName = d_ptr->m_cursorNames.value(shapeValue(cursor));
+    return displayName(cursor.shape(), heldName);
 }
 
 QIcon PbCursorDatabase::shapeIcon(const QCursor &cursor) const
